Seeds named with libFuzzer's -seed_inputs= are silently skipped in a replay, although one command is meant to serve both builds. Replay them too, whether given as a comma-separated list or as @file holding one. An unreadable list file or an empty name should fail the replay.

The header comment promises that options are libFuzzer's, so that one command serves both builds, and that ignored options mean nothing to a replay. That does not hold for -seed_inputs=, which names inputs. In readOptions an argument becomes an input only when it does not start with "-", so this option matches no branch and disappears. A replay can then succeed without running seeds that the command explicitly names, and nothing in the output says so.

I want the names to end up in options.inputs, next to the plain arguments and in command-line order. From there they should get the same treatment as any other named path, including the check that the path exists, which probably happens where the inputs are expanded into files. A separate list in Options would only have to be merged later. The splitting deserves its own small function, because the "@" form first has to load the list from a file and would clutter the option loop.

With `seeds -seed_inputs=a.bin,b.bin`, options.inputs holds only `seeds` today; afterwards it holds `seeds`, `a.bin` and `b.bin`. With `-seed_inputs=@list.txt`, where the file contains `a.bin,b.bin` and a final newline, nothing is added today, and both names are added afterwards. I drop newlines at the end of the list file because editors usually write one, and it would otherwise become part of the last file name. A newline in the middle stays in the name, so such a list probably fails as a missing path instead of losing entries quietly.

An empty name, as in `a.bin,,b.bin`, `a.bin,` or an option with no value, should stop the replay through fail, as a malformed -timeout= already does. This is stricter than today, when any value is accepted because none is read, but skipping a malformed entry would bring back the silent gap. A list file that cannot be opened fails for the same reason. Tests should pin down both forms of the option, the final newline, and the failures for an empty name and a missing list file. The header comment also has to mention the option, since it currently counts it among the ignored ones.

@@ -2,7 +2,8 @@
 // the target once on every file of the folders and files it is given, and
 // stops at the first input that fails. Options are libFuzzer's, so one
 // command serves both builds: -dict= files are checked, -timeout= limits each
-// input, the others mean nothing to a replay and are ignored.
+// input, -seed_inputs= names further inputs, the others mean nothing to a
+// replay and are ignored.
 
 #include <algorithm>
 #include <charconv>
@@ -46,6 +47,24 @@
     unsigned timeoutSeconds = 1200;  // libFuzzer's default
 };
 
+// Adds the inputs of a -seed_inputs= value: names separated by commas, or "@"
+// and the name of a file that holds such a list.
+void addSeedInputs(std::string list, std::vector<fs::path>& inputs) {
+    if (list.starts_with("@")) {
+        const std::string name = list.substr(1);
+        std::ifstream stream(name, std::ios::binary);
+        if (!stream) fail("-seed_inputs= list " + name + " cannot be read");
+        list.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        while (list.ends_with('\n')) list.pop_back();
+    }
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end == start) fail("-seed_inputs= holds an empty name");
+        inputs.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 Options readOptions(int argc, char** argv) {
     Options options;
     for (int index = 1; index < argc; ++index) {
@@ -62,6 +81,8 @@
             if (error != std::errc{} || end != digits.data() + digits.size()) {
                 fail("-timeout= takes whole seconds, not " + std::string(digits));
             }
+        } else if (argument.starts_with("-seed_inputs=")) {
+            addSeedInputs(std::string(argument.substr(13)), options.inputs);
         } else if (!argument.starts_with("-")) {
             options.inputs.emplace_back(argument);
         }
